The gathered-record tests hold registry lists to more than file lists. File records are read back only from one short request, so nothing checks them once their texts fill more than one block, and the swap test uses registry sets alone. That test also compares key names only, and it never refills a set over the texts of a full earlier one, although its comment says so. Please hold file sets to the same block-crossing and swap checks, compare whole records in both tests, and cover gathering over a full set's old texts.

The two tests in question exist to show that a gathered set reads back correctly wherever its texts land. For registry records the first test does this well: it gathers 80 long requests, parses the same requests with `ParseRegistryRequest`, and compares all four texts of every record. For file records it gathers a single request with the names `C:\a` and `C:\Ünïcode`, then looks at the second record only. Those names come to a handful of units, while a block holds 65,536, so a file set never leaves its first block here.

The swap test has a similar gap, because `pending`, `committed` and `again` are all `GatheredRecords<RegistryRecordView>`. `GatheredRecords` is a template, and the part that turns a checked request into views is probably separate for each record type. A mistake in the file path, such as a flag attached to the wrong name after a block change, would therefore not show in any of these comparisons.

The swap test is also weaker than it looks for registry records. After the second batch is gathered, it reads `committed` again and compares `keyName` with `firstBack`, and nothing else. If gathering the second batch overwrote the text `Välue` in a committed record but left its key intact, the loop would still pass. The later `again == committed` comparison would probably notice, but it would report one boolean rather than the record and the field.

The third gap is in what the comment promises. It says that a set emptied after a swap gathers the next one over its old texts. At that point, however, `pending` has just exchanged its memory with `committed`, which has never held anything, so the second batch goes into fresh blocks. The `again` set does write over an old text, but only that of one small request. Reuse of several filled blocks happens only from a second swap on, and the test stops before it.

I start with a comparison that both tests can share. `ExpectSameRecords` has one overload for `RegistryRecord` and one for `FileRecord`, and each checks the sizes first and then every field with the index in the message. It works on the plain records that `Records` returns instead of on views, because those carry their own strings and stay valid after the set is emptied. Using `operator==` on the sets would be shorter, but a failure would not say which record differs.

One detail of the helper matters: the size check is an `ASSERT_EQ`, and inside a void function that returns from the helper only. That is enough, since the danger is indexing past the shorter vector in the loop that follows. The calling test then carries on with checks that do not depend on the comparison, and it is still marked as failed.

For file lists I need requests that are long enough to cross blocks but still fit in one request. `LongNameRequests` builds three names per request, each made of `C:\` and 640 or more repeated units. In the first request the names are 643, 644 and 645 units long. In the longest requests they are 649, 650 and 651, which gives records of 1308, 1310 and 1312 bytes and a request of 3938 bytes, under the limit of 4096. The flags count up from 1 over the whole batch, so a record read back with its neighbour's flags is noticed.

In the read-back test I keep the small Unicode request and its checks as they are and go on gathering into the same `files` set. The small request and the 80 long ones are parsed into `filesParsed` with `ParseFileRequest`, which appends to the vector it is given. The long names alone come to 155,262 units, so the set needs at least three blocks. Under the present lines the comparison ends at two records; with the new ones it covers 242, including the first small record, whose flags and name are not checked today.

For the swap test I prefer one body for both record types to a second copy. `SwappedAndEmptied` takes the view type as its template argument, and the two batches and the small request as parameters, because those are the only parts that differ between registry and file sets. The existing test keeps its name and calls the body twice. Copying the body would be simpler to read at first, but the two copies could easily drift apart.

The refill over old texts comes at the end of that body. I read `secondBack` from `pending` while the second batch lies in blocks it was the first to fill. After the `again` comparison I swap once more and clear `pending`, which now holds the blocks that the first batch filled. Then I gather the second batch into it again. With file names of 50 requests that is 97,041 units, so the writing goes past one block and over old texts in the next one as well.

The choice of batch for that last round is deliberate. Gathering the first batch again would write the same units over themselves, and a text that was never copied would still look right. The second batch uses the mark `b` where the first used `a`, so any leftover unit shows up in a name. Both sets are then compared with `secondBack`: `pending` to show that reuse reads correctly, and `committed` to show that the refill does not touch the set that was swapped away.

The order inside the body matters too. The `again == committed` check needs `committed` to hold the first batch still, so the second swap has to follow it. I also reword the comment above the body, so that it places the reuse at the second swap, where it really happens. The driver stand-in itself needs no change, since these expectations follow from what its header promises about swapping and emptying, and the existing registry checks all remain in the same or a stricter form.

@@ -31,6 +31,38 @@
   return out;
 }
 
+// The same for file lists: three names of over 640 units in each request, every record with flags
+// of its own.
+std::vector<Bytes> LongNameRequests(int requests, char16_t mark) {
+  std::vector<Bytes> out;
+  for (int r = 0; r < requests; ++r) {
+    std::vector<FileRecord> files;
+    for (int k = 0; k < 3; ++k) {
+      files.push_back({static_cast<std::uint32_t>(3 * r + k + 1), u"C:\\" + WString(640 + r % 7 + k, mark)});
+    }
+    out.push_back(BuildFileRequest(files));
+  }
+  return out;
+}
+
+void ExpectSameRecords(const std::vector<RegistryRecord>& got, const std::vector<RegistryRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].keyName, want[i].keyName) << i;
+    EXPECT_EQ(got[i].reserved1, want[i].reserved1) << i;
+    EXPECT_EQ(got[i].valueName, want[i].valueName) << i;
+    EXPECT_EQ(got[i].reserved2, want[i].reserved2) << i;
+  }
+}
+
+void ExpectSameRecords(const std::vector<FileRecord>& got, const std::vector<FileRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].flags, want[i].flags) << i;
+    EXPECT_EQ(got[i].fileName, want[i].fileName) << i;
+  }
+}
+
 TEST(GatheredRecords, ReadBackAsTheContractReadsTheSameRequestsAcrossBlocks) {
   GatheredRecords<RegistryRecordView> gathered;
   std::vector<RegistryRecord> parsed;
@@ -38,14 +70,7 @@
     ASSERT_TRUE(gathered.Add(request.data(), request.size()));
     ASSERT_TRUE(ParseRegistryRequest(request.data(), request.size(), parsed));
   }
-  const std::vector<RegistryRecord> back = Records(gathered);
-  ASSERT_EQ(back.size(), parsed.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].keyName, parsed[i].keyName) << i;
-    EXPECT_EQ(back[i].reserved1, parsed[i].reserved1) << i;
-    EXPECT_EQ(back[i].valueName, parsed[i].valueName) << i;
-    EXPECT_EQ(back[i].reserved2, parsed[i].reserved2) << i;
-  }
+  ExpectSameRecords(Records(gathered), parsed);
 
   GatheredRecords<FileRecordView> files;
   const Bytes request = BuildFileRequest({{16, u"C:\\a"}, {32, u"C:\\Ünïcode"}});
@@ -54,33 +79,53 @@
   ASSERT_EQ(filesBack.size(), 2u);
   EXPECT_EQ(filesBack[1].flags, 32u);
   EXPECT_EQ(filesBack[1].fileName, u"C:\\Ünïcode");
+
+  std::vector<FileRecord> filesParsed;
+  ASSERT_TRUE(ParseFileRequest(request.data(), request.size(), filesParsed));
+  for (const Bytes& more : LongNameRequests(80, u'n')) {  // about 155,000 units of text
+    ASSERT_TRUE(files.Add(more.data(), more.size()));
+    ASSERT_TRUE(ParseFileRequest(more.data(), more.size(), filesParsed));
+  }
+  ExpectSameRecords(Records(files), filesParsed);
 }
 
-// A set emptied after a swap gathers the next one over its old texts; the set swapped away still
-// reads as before, and sets compare by their records, not by where the texts lie.
-TEST(GatheredRecords, SwappedAndEmptiedSetsKeepTheirRecordsApart) {
-  const std::vector<Bytes> first = LongKeyRequests(50, u'a');
-  const std::vector<Bytes> second = LongKeyRequests(50, u'b');
-  GatheredRecords<RegistryRecordView> pending;
-  GatheredRecords<RegistryRecordView> committed;
+// A set swapped away still reads as before while the emptied one gathers the next, from the
+// second swap on over old texts; and sets compare by their records, not by where the texts lie.
+template <typename View>
+void SwappedAndEmptied(const std::vector<Bytes>& first, const std::vector<Bytes>& second, const Bytes& small) {
+  GatheredRecords<View> pending;
+  GatheredRecords<View> committed;
   for (const Bytes& request : first) ASSERT_TRUE(pending.Add(request.data(), request.size()));
-  const std::vector<RegistryRecord> firstBack = Records(pending);
+  const auto firstBack = Records(pending);
   committed.swap(pending);
   pending.clear();
   for (const Bytes& request : second) ASSERT_TRUE(pending.Add(request.data(), request.size()));
   EXPECT_FALSE(pending == committed);
-  const std::vector<RegistryRecord> stillFirst = Records(committed);
-  ASSERT_EQ(stillFirst.size(), firstBack.size());
-  for (std::size_t i = 0; i < stillFirst.size(); ++i) EXPECT_EQ(stillFirst[i].keyName, firstBack[i].keyName) << i;
+  ExpectSameRecords(Records(committed), firstBack);
+  const auto secondBack = Records(pending);
 
   // The same records, gathered in another order of blocks (one small request before them),
   // compare equal once the small one is gone.
-  GatheredRecords<RegistryRecordView> again;
-  const Bytes small = BuildRegistryRequest({{u"\\REGISTRY\\MACHINE\\x", u"", u"", u""}});
+  GatheredRecords<View> again;
   ASSERT_TRUE(again.Add(small.data(), small.size()));
   again.clear();
   for (const Bytes& request : first) ASSERT_TRUE(again.Add(request.data(), request.size()));
   EXPECT_TRUE(again == committed);
+
+  // After a second swap the emptied set has the blocks that the first requests filled; the second
+  // ones, gathered over those texts, read as they did before.
+  committed.swap(pending);
+  pending.clear();
+  for (const Bytes& request : second) ASSERT_TRUE(pending.Add(request.data(), request.size()));
+  ExpectSameRecords(Records(pending), secondBack);
+  ExpectSameRecords(Records(committed), secondBack);
+}
+
+TEST(GatheredRecords, SwappedAndEmptiedSetsKeepTheirRecordsApart) {
+  SwappedAndEmptied<RegistryRecordView>(LongKeyRequests(50, u'a'), LongKeyRequests(50, u'b'),
+                                        BuildRegistryRequest({{u"\\REGISTRY\\MACHINE\\x", u"", u"", u""}}));
+  SwappedAndEmptied<FileRecordView>(LongNameRequests(50, u'a'), LongNameRequests(50, u'b'),
+                                    BuildFileRequest({{1, u"C:\\x"}}));
 }
 
 class RefusedRequest : public ::testing::TestWithParam<MalformedCase> {};
